The tray icon says nothing about the player. Its tooltip is the window title and its picture stays the same, whether music plays, the service is stopped or the sound output is silent. An operator who keeps the window out of sight has to open it to learn that the shop is quiet. Hovering over the icon should show the player's state below the title, and the sound output problem when there is one. While there is such a problem, the icon itself should carry a visible red mark that goes away once the output is fine again.

AddTrayIcon gives the tray icon the window's icon and sets its tooltip to kWindowTitle, and nothing there depends on what the player does. UpdateInfo meanwhile builds `shown`, a RuntimeSnapshot with the playback word and the audio output, and turns it into panel text. So the program already knows the state on every refresh, but the tray gets none of it. The tray icon is probably all the operator sees for most of the day, which makes this the wrong place to be silent.

The natural point to feed the tray is UpdateInfo, right after `shown` is computed. The tray then speaks from the same snapshot as the panel, and the two cannot disagree. I put the call before the panel text is built, because the comment about unchanged text keeping its colours suggests that the function stops early when the panel has nothing new. A tray icon that appears late, while the panel text stands still, would otherwise keep its bare title.

For the wording I reuse what the panel uses: text::kPlayer with TranslateStatus for the state, and AudioOutputLineFor for the output. The output line goes into the tooltip only when its `alarm` is set, since a working output is no news in a tooltip. The same flag decides the red mark, so there is one rule for what needs the operator. I leave a stopped service unmarked: the tooltip's state line tells of it, and the flag is about the output alone. The track name stays out as well, because it would lengthen the tooltip without saying whether anything is wrong.

UpdateInfo runs every second, and each change to the icon or tooltip probably goes to the desktop as a message. ShowInTray therefore compares the new tooltip with tray->toolTip() and returns when they are equal. This covers the icon too, because the alarm line is part of the text: the alarm cannot come or go without the text changing. That also saves a separate member to remember the last alarm state, which would have to be declared in the header.

Two inputs show the difference. With playbackStatus status::kPlaying and audioOutput status::output::kSilent, the tooltip today is the title alone and the icon is the plain one. Afterwards it has three lines: the title, "Плеер: играет" and "Вывод звука: тишина", and the icon carries the dot. When the output returns to status::output::kOk, the third line drops out, the text differs from the last one, and the plain icon is set again. With status::kServiceStopped and an empty audioOutput, the tooltip has two lines, the second being "Плеер: служба остановлена", and the icon stays plain.

The mark is drawn on a copy of the window's icon. AlarmIcon asks for a 64-pixel pixmap and paints a dot half its shorter side wide into the lower right corner, in kAlarmText with a white ring so that it stands out against dark artwork. On a scaled screen the pixmap may come back larger and with a device pixel ratio above 1, which would push the dot off the picture if I mixed pixels with logical units. Resetting the ratio to 1.0 lets me measure in the pixmap's own pixels. If the window has no icon, the pixmap is null, and the icon is returned as it is; the tooltip still tells of the alarm.

Without a tray there is nothing to update, so UpdateInfo checks `tray_` first. The title set in AddTrayIcon stays as the tooltip until the next refresh, which never matches the bare title because the state line is always appended. TranslateStatus gives "-" for an empty word, so that line is never left blank either.

A test should pin down the tooltip for a playing agent with a silent output, and its return to two lines once the output works. It should also check that the icon's cacheKey() stays put over two refreshes with the same state and changes when the alarm begins. Any existing check that expects the tooltip to equal the title after a refresh would need a look; the title remains its first line.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +92,39 @@
 constexpr int kTrayWatchMs = 3000;
 // How often the window measures the cache itself while the agent's file does not say.
 constexpr uint64_t kMeasureEveryMs = 60000;
+// The size the tray's marked icon is drawn at; the desktop scales it to its panel.
+constexpr int kTrayIconPx = 64;
+
+// `icon` with a red dot in its lower right corner.
+QIcon AlarmIcon(const QIcon& icon) {
+    QPixmap pixmap = icon.pixmap(kTrayIconPx, kTrayIconPx);
+    if (pixmap.isNull()) return icon;
+    // The dot is measured in the picture's own pixels, whatever the screen's scale.
+    pixmap.setDevicePixelRatio(1.0);
+    const qreal size = std::min(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal ring = size / 10;
+    const QRectF corner(pixmap.width() - size, pixmap.height() - size, size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(ToColor(kAlarmText));
+    painter.drawEllipse(corner.adjusted(ring, ring, -ring, -ring));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Tells the player's state in the tray's tooltip; an audio output that needs the operator is
+// named there too and marks the icon.
+void ShowInTray(QSystemTrayIcon* tray, const QIcon& icon, const RuntimeSnapshot& shown) {
+    QString tip = Q(kWindowTitle) + QLatin1Char('\n') + Q(text::kPlayer) + Q(TranslateStatus(shown.playbackStatus));
+    const auto output = AudioOutputLineFor(shown);
+    const bool alarm = output && output->alarm;
+    if (alarm) tip += QLatin1Char('\n') + Q(output->text);
+    // The alarm is part of the text: the same text means the same icon.
+    if (tray->toolTip() == tip) return;
+    tray->setToolTip(tip);
+    tray->setIcon(alarm ? AlarmIcon(icon) : icon);
+}
 
 // The drawn page: background, cards, artwork and texts, with the controls on it; and the focus
 // mark of the controls whose style draws none (the status panel, the check box, the stop button).
@@ -358,6 +392,7 @@
     if (!available) return false;
     QIcon icon = windowIcon();
     tray_ = new QSystemTrayIcon(icon, this);
+    // The next refresh adds the player's state.
     tray_->setToolTip(Q(kWindowTitle));
     trayMenu_ = new QMenu(this);
     connect(trayMenu_->addAction(Q(text::kTrayOpen)), &QAction::triggered, this, &MainWindow::Open);
@@ -557,6 +592,8 @@
                                                                          : ServiceState::NotInstalled;
     const RuntimeSnapshot shown =
         ShownStatus(service, agent, status_->Snapshot(), figures_, hasTomorrow, config_.max_data_bytes);
+    // Before the panel: a tray that came late needs the state even when the panel's text stands.
+    if (tray_) ShowInTray(tray_, windowIcon(), shown);
     QString text = Q(BuildStatusText(contacts_, shown));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Unchanged text keeps its colours: setting it anew would reset them.
